When a check in the security tests fails, the failure spreads. An `ASSERT` that stops a test skips the cleanup at its end, so SIDs, access lists and the descriptor block stay allocated. A failed entry lookup hands back a null pointer that the test then reads through, which can end the whole test program. The merged list is also checked only in part: its denial could carry a wrong mask or SID unnoticed. Tests should release their memory however they end, report a missing entry as an ordinary failure, and check type, flags, mask and SID of each expected entry.

The tests release what they allocate in a row of `FreeSid` and `LocalFree` calls at the bottom of each body. That works only when control reaches the bottom. The access list test has several `ASSERT_EQ` checks before that point, and a failing `ASSERT` returns from the test function at once.

Take the check that `merged->AceCount` is 3. If the count were 2, the test would return with `merged`, `acl`, `everyone` and `admins` all still allocated. The descriptor test has the same shape: a failing `ASSERT_TRUE` on `InitializeSecurityDescriptor` returns before the final `LocalFree(descriptor)`. Under a leak checker, the real failure would then probably come with a second report that says nothing about the cause.

The second problem is the `Ace` helper. It uses `EXPECT_TRUE` on `GetAce`, which records a failure but carries on, and then returns whatever pointer it has. When the lookup fails and leaves the pointer null, the caller writes `Ace(merged, 2)->Mask` and reads through null. One wrong entry can therefore take down the test program and hide the results of the tests that follow.

The third problem is coverage of the merged list. Entry 0 is checked only for `ACCESS_DENIED_ACE_TYPE`, entry 1 only for mask 0x1F0003, and entry 2 only for mask 4. The SIDs of these entries are not compared at all, although the comment above the array speaks of replacing what the old list held for a given trustee.

For the memory I use `std::unique_ptr` with two small deleters, one calling `FreeSid` and one calling `LocalFree`. The two release functions must stay apart, because the header says that identifiers from `AllocateAndInitializeSid` go back through `FreeSid` while other memory is local memory. Separate owner types put that rule in one place. A `unique_ptr` also skips its deleter for a null pointer, so a failed allocation needs no special case.

I considered turning each `ASSERT` into an `EXPECT` so that the bottom of the test is always reached. That would be worse, since the code after `AceCount` relies on the entries being there. A fixture that collects pointers and frees them in its destructor would also work, but it hides which object belongs to which test, and the three tests share nothing else that would justify one.

`Sid` returns an `OwnedSid`, and the tests pass `everyone.get()` where an API wants a raw `PSID`. `SetEntriesInAclW` delivers its list through an out parameter, so I keep the raw `PACL` and hand it to an `OwnedAcl` directly after the `ASSERT_EQ` on the result. No check stands between a successful call and the owner, and the checks that use `acl->` and `merged->` can stay as they read now.

Order of destruction matters little here but comes out right. The SIDs are declared first, so they are destroyed last, after both lists. The entries in the `more` array hold only pointers to the SIDs, and the SIDs live until the end of the test, so they are valid when the list is built. The temporary SID that would dangle, `Entry(Sid(...).get(), ...)`, does not appear.

For the entries I replace `Ace` with `ExpectAce`, a void helper that takes the list, the index and the expected type, mask and SID. Because it returns nothing, it can use `ASSERT_TRUE` on `GetAce`, which leaves the helper before any read. The test itself then continues with the next entry. A `SCOPED_TRACE` names the index, since several calls now fail on the same source lines. The inheritance flags are not a parameter, because `Entry` gives each entry `SUB_CONTAINERS_AND_OBJECTS_INHERIT`.

A concrete case shows the gain. The merge asks for a denial of mask 1 for `everyone`. Suppose the merge produced a denial with mask 3 for `admins` as entry 0. The present line compares only the type, sees `ACCESS_DENIED_ACE_TYPE`, and passes. `ExpectAce(merged, 0, ACCESS_DENIED_ACE_TYPE, 1, everyone.get())` fails twice, once on the mask and once on `EqualSid`. With a correct merge both versions pass.

The expected values follow from the input. There is exactly one `DENY_ACCESS` entry, so the denial at the front must have mask 1 and the SID of `everyone`. Mask 0x1F0003 is requested only for `admins`, and mask 4 only by the `SET_ACCESS` entry for `everyone`, so entries 1 and 2 are allowed entries for those SIDs. The first list keeps its four comparisons with the same values: allowed type, inheritance flags, mask 2 and `everyone`.

Two places need a little care. In the call with `TRUSTEE_IS_NAME`, the output pointer should stay null, but an unexpected success would produce a list that nobody frees. I give it an owner as well, which does nothing in the expected case. In the descriptor test, the value returned by `LocalFree` is itself under test, so I keep that check and pass it `block.release()`. The owner then holds nothing and cannot free the block a second time. I also assert that `LocalAlloc` returned memory before the first call uses it.

What these tests should pin down afterwards is the same behaviour as before plus the full content of the merged entries. The byte comparison of the SID, the size of 28 for the first list, the refused fourth lookup and the descriptor checks keep their expected values. Only `<memory>` is needed as a new include, and nothing outside the tests has to change, because the owners call functions that the tests already use.

@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// These owners release on every way out of a test, the early return of a failed ASSERT included.
+// SIDs and local memory have different release functions, hence the two deleters.
+struct SidDeleter {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct LocalDeleter {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+using OwnedAcl = std::unique_ptr<ACL, LocalDeleter>;
+using OwnedBlock = std::unique_ptr<void, LocalDeleter>;
+
 // The authority is a six-byte big-endian number, so a small value goes in the last byte. At most
-// eight sub-authorities fit in s, and the caller frees the result.
-PSID Sid(BYTE authority, std::initializer_list<DWORD> subs) {
+// eight sub-authorities fit in s.
+OwnedSid Sid(BYTE authority, std::initializer_list<DWORD> subs) {
   SID_IDENTIFIER_AUTHORITY a = {{0, 0, 0, 0, 0, authority}};
   DWORD s[8] = {};
   BYTE n = 0;
   for (DWORD v : subs) s[n++] = v;
   PSID sid = nullptr;
   EXPECT_TRUE(AllocateAndInitializeSid(&a, n, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &sid));
-  return sid;
+  return OwnedSid(sid);
 }
 
 // With TRUSTEE_IS_SID the name field carries the SID's address instead of text, hence the cast.
@@ -37,73 +50,75 @@
   return e;
 }
 
-// The result points into the list and must not be freed. Denied entries can be read through this
-// type too, as both kinds have the same layout.
-ACCESS_ALLOWED_ACE* Ace(PACL acl, DWORD i) {
-  LPVOID ace = nullptr;
-  EXPECT_TRUE(GetAce(acl, i, &ace));
-  return static_cast<ACCESS_ALLOWED_ACE*>(ace);
+// Compares entry i in full; the flags are those that Entry gives to each one. A missing entry ends
+// only this helper, before anything is read from it. Denied entries can be read through
+// ACCESS_ALLOWED_ACE too, as both kinds have the same layout.
+void ExpectAce(PACL acl, DWORD i, BYTE type, DWORD mask, PSID sid) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  LPVOID found = nullptr;  // points into the list and must not be freed
+  ASSERT_TRUE(GetAce(acl, i, &found));
+  ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(found);
+  EXPECT_EQ(ace->Header.AceType, type);
+  EXPECT_EQ(ace->Header.AceFlags, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  EXPECT_EQ(ace->Mask, mask);
+  EXPECT_TRUE(EqualSid(&ace->SidStart, sid));
 }
 
 TEST(Security, EveryoneSidHasTheSystemsLayout) {
-  PSID everyone = Sid(1, {SECURITY_WORLD_RID});
+  OwnedSid everyone = Sid(1, {SECURITY_WORLD_RID});
   // Eight fixed bytes plus four for each sub-authority: 8 + 4 * 1 = 12.
-  EXPECT_EQ(GetLengthSid(everyone), 12u);
+  EXPECT_EQ(GetLengthSid(everyone.get()), 12u);
   // Revision 1, one sub-authority, six authority bytes ending in 1, then the sub-authority 0. The
   // explicit length is needed because the bytes contain zeros.
-  EXPECT_EQ(std::string(static_cast<char*>(everyone), 12),
+  EXPECT_EQ(std::string(static_cast<char*>(everyone.get()), 12),
             std::string("\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12));
-  PSID other = Sid(5, {32, 544});
-  EXPECT_TRUE(IsValidSid(other));
-  EXPECT_FALSE(EqualSid(everyone, other));
-  FreeSid(everyone);
-  FreeSid(other);
+  OwnedSid other = Sid(5, {32, 544});
+  EXPECT_TRUE(IsValidSid(other.get()));
+  EXPECT_FALSE(EqualSid(everyone.get(), other.get()));
 }
 
 TEST(Security, AccessListsInTheSystemsOrder) {
-  PSID everyone = Sid(1, {0});
-  PSID admins = Sid(5, {32, 544});
-  EXPLICIT_ACCESS_W first = Entry(everyone, GRANT_ACCESS, 2);
+  OwnedSid everyone = Sid(1, {0});
+  OwnedSid admins = Sid(5, {32, 544});
+  EXPLICIT_ACCESS_W first = Entry(everyone.get(), GRANT_ACCESS, 2);
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &first, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  OwnedAcl aclOwner(acl);
   EXPECT_EQ(acl->AclRevision, ACL_REVISION);
   EXPECT_EQ(acl->AceCount, 1);
   // List header 8, entry header and mask 8, SID 12: 28 bytes in total.
   EXPECT_EQ(acl->AclSize, 8 + 8 + 12);
-  ACCESS_ALLOWED_ACE* ace = Ace(acl, 0);
-  EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(ace->Header.AceFlags, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  EXPECT_EQ(ace->Mask, 2u);
-  EXPECT_TRUE(EqualSid(&ace->SidStart, everyone));
+  ExpectAce(acl, 0, ACCESS_ALLOWED_ACE_TYPE, 2, everyone.get());
 
   // Denials go first; SET replaces what the old list held for that trustee; others are kept.
-  EXPLICIT_ACCESS_W more[] = {Entry(admins, GRANT_ACCESS, 0x1F0003), Entry(everyone, DENY_ACCESS, 1),
-                              Entry(everyone, SET_ACCESS, 4)};
+  EXPLICIT_ACCESS_W more[] = {Entry(admins.get(), GRANT_ACCESS, 0x1F0003),
+                              Entry(everyone.get(), DENY_ACCESS, 1),
+                              Entry(everyone.get(), SET_ACCESS, 4)};
   PACL merged = nullptr;
   // One old entry and three new ones give three, not four: SET with mask 4 drops the old grant of
   // 2 for everyone, while the new denial stays.
   ASSERT_EQ(SetEntriesInAclW(3, more, acl, &merged), static_cast<DWORD>(ERROR_SUCCESS));
+  OwnedAcl mergedOwner(merged);
   ASSERT_EQ(merged->AceCount, 3);
-  EXPECT_EQ(Ace(merged, 0)->Header.AceType, ACCESS_DENIED_ACE_TYPE);
-  EXPECT_EQ(Ace(merged, 1)->Mask, 0x1F0003u);
-  EXPECT_EQ(Ace(merged, 2)->Mask, 4u);
+  ExpectAce(merged, 0, ACCESS_DENIED_ACE_TYPE, 1, everyone.get());
+  ExpectAce(merged, 1, ACCESS_ALLOWED_ACE_TYPE, 0x1F0003, admins.get());
+  ExpectAce(merged, 2, ACCESS_ALLOWED_ACE_TYPE, 4, everyone.get());
   LPVOID none = nullptr;
   EXPECT_FALSE(GetAce(merged, 3, &none));
 
-  EXPLICIT_ACCESS_W byName = Entry(everyone, GRANT_ACCESS, 2);
+  EXPLICIT_ACCESS_W byName = Entry(everyone.get(), GRANT_ACCESS, 2);
   byName.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   PACL unused = nullptr;
   // The trustee's form alone makes the call fail, and the output pointer stays null.
   EXPECT_EQ(SetEntriesInAclW(1, &byName, nullptr, &unused), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(unused, nullptr);
-  LocalFree(merged);
-  LocalFree(acl);
-  FreeSid(everyone);
-  FreeSid(admins);
+  OwnedAcl unusedOwner(unused);  // frees the list if the call succeeds against expectation
 }
 
 TEST(Security, DescriptorCarriesTheList) {
-  void* descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+  OwnedBlock block(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  void* descriptor = block.get();
+  ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(SECURITY_DESCRIPTOR_MIN_LENGTH, 40u);
   EXPECT_FALSE(InitializeSecurityDescriptor(descriptor, 2));
   EXPECT_FALSE(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE)) << "not initialised";
@@ -119,7 +134,8 @@
   // The descriptor refers to the caller's list instead of copying it, so the list has to outlive
   // it.
   EXPECT_EQ(dacl, &acl);
-  EXPECT_EQ(LocalFree(descriptor), nullptr);
+  // Released by hand, as the result of LocalFree is checked too.
+  EXPECT_EQ(LocalFree(block.release()), nullptr);
 }
 
 }  // namespace
